The tests that change one field of a record at a time and compare digests do not say which change went unnoticed: a failure prints two equal numbers and nothing else. A maintainer then has to hunt through a long list. The failure should identify the change.

Their coverage also has two gaps. The check on order lists compares unused slots with a default order by digest, yet no test shows that an order's digest covers all of the order's fields. The soldier's posture test also leaves out the current posture. Both should be covered.

The field-by-field tests for vehicle records and soldiers walk a list of small lambdas, apply each to a new record and expect the digest to differ from that of an untouched `plain` record. The rule is right, but the failure output is poor. `EXPECT_NE(StateHashOf(changed), StateHashOf(plain))` has the same text for every entry, and when it fails the two values are equal by definition. GoogleTest can only print the same digest twice, with the one line number inside the loop.

Suppose the digest stopped covering `sight_distance`. The vehicle test would fail at the shared expectation, and nothing in the message would separate that entry from `wheel_count` just above it. The person reading the log would have to step through the loop or comment out entries. With a position in the message, the failure ends in "change N of the list", and N leads straight to the entry.

The second need comes from the order list test, whose comment says that slots past the count are compared with a default order by digest. That comparison is only as strong as the digest of a single order. If `goal_point` were missing from the digest, a refused order could leave a point behind in its slot and the slot would still compare equal to a default one. `AIGroupOrder::AddToStateHash` does feed every field today, so nothing is broken. But it lists the fields by hand, and a later field is easy to forget there.

So I want a test of the order itself, placed just before the one that relies on it. It has fifteen changes: one for `valid`, `kind`, `issue_turn`, `id_a`, `id_b`, `facing`, `radius`, `arc` and `target_group` each, and one for every component of `point` and `goal_point`. The components need their own entries because a digest that took only x and z would pass if just x were changed. Each value has to differ from the default. An unset point holds -1 in all three components and most of the integers start at `kNone`, so small positive numbers are enough. `kind` becomes `Assault`, which is 0 and therefore also differs from `kNone`.

Two inputs show the effect. With `facing` set to 90 the order differs from a default one, the digests differ and the check passes silently. If `goal_point.z` were dropped from the digest, setting it to 1.0f would leave both digests equal, and the new test would fail with "change 11 of the list". Under the present lines no test makes that change to an order, so the omission could pass unnoticed.

A third list of the same shape would mean a third copy of the loop body, so I put the body into a template, `ExpectChangeHashed`. It takes the change as a function pointer and its position, builds a new record, applies the change and compares the result with `StateHashOf(Record())`. The record type is deduced from the pointer, so the three tests share one helper without naming the type again. The comment about starting from a new record moves there with the code it explains.

I considered giving every entry a name next to its lambda. That would print the field directly, but it would rewrite every line of both existing lists and put each field name down twice, so that the two could drift apart. A position cannot go stale in that way: it is counted as the loop runs. Its cost is that someone has to count entries, so I count from 1, as a reader would.

Passing the whole list to the helper would hide the loop as well, but the existing entries would then have to be re-indented for no gain. Keeping the `for` statements and incrementing `position` in each body leaves the lists as they are. The comparison object is now built once per change instead of once per test. That is a little more work on small lists, and the comparison itself means the same as before.

While I am in the soldier's list, `previous_posture` and `pending_posture` are both there, but `posture` itself is not, although the test claims the posture fields. It starts at 0, so setting it to 2 is a real change. The soldier's digest is meant to hold every simulation field, and his current posture is clearly one, so I expect this entry to pass as the program stands.

No existing check is weakened: the vehicle and soldier entries still each have to move the digest away from that of a default record. The position counter lives inside each test and starts at 0 before its loop, so the first entry reports 1 in all three. The new order test should get a line whenever the order gains a field, and its comment says so, just as the vehicle list's comment does for its own record.

@@ -221,6 +221,44 @@
     ExpectOnlyUsedLegsHashed(member);
     battle::soldier unit;
     ExpectOnlyUsedLegsHashed(unit);
+}
+
+// Fails when the digest of a record does not notice the change. The position is that of the change
+// in the caller's list, counted from 1: a lambda has no name that the failure could print.
+template <class Record>
+void ExpectChangeHashed(void (*change)(Record&), int position) {
+    // Starts from a new record each time, so no change can be covered by the one before.
+    Record changed;
+    change(changed);
+    EXPECT_NE(StateHashOf(changed), StateHashOf(Record())) << "change " << position << " of the list";
+}
+
+// The next test tells a used slot from an unset one by digest alone, so a field left out of the
+// digest would hide what an order leaves behind in it. A new field of the order needs a line here
+// with a value other than its default.
+TEST(BattleRecordsTest, EveryFieldOfAnOrderIsHashed) {
+    using Change = void (*)(battle::AIGroupOrder&);
+    int position = 0;
+    // The components of both points are changed one by one, as each could be left out by itself.
+    for (const Change change : std::initializer_list<Change>{
+             [](battle::AIGroupOrder& o) { o.valid = 1; },
+             [](battle::AIGroupOrder& o) { o.kind = battle::Assault; },
+             [](battle::AIGroupOrder& o) { o.issue_turn = 1; },
+             [](battle::AIGroupOrder& o) { o.id_a = 1; },
+             [](battle::AIGroupOrder& o) { o.id_b = 1; },
+             [](battle::AIGroupOrder& o) { o.point.x = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.point.y = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.point.z = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.goal_point.x = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.goal_point.y = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.goal_point.z = 1.0f; },
+             [](battle::AIGroupOrder& o) { o.facing = 90; },
+             [](battle::AIGroupOrder& o) { o.radius = 30; },
+             [](battle::AIGroupOrder& o) { o.arc = 45; },
+             [](battle::AIGroupOrder& o) { o.target_group = 7; },
+         }) {
+        ExpectChangeHashed(change, ++position);
+    }
 }
 
 // Slots past the count are compared with a default order by digest. An order that is dropped or
@@ -264,7 +302,7 @@
 // short of them fails.
 TEST(BattleRecordsTest, EveryVehicleMotionFieldIsHashed) {
     using Change = void (*)(battle::team_record&);
-    const battle::team_record plain;
+    int position = 0;
     // Lambdas without captures convert to plain function pointers, which lets them share one list.
     // A new field of the record needs a line here with a value other than its default.
     for (const Change change : std::initializer_list<Change>{
@@ -296,10 +334,7 @@
              [](battle::team_record& r) { r.wheel_count = 2; },
              [](battle::team_record& r) { r.sight_distance = 2.5f; },
          }) {
-        // Starts from a new record each time, so no change can be covered by the one before.
-        battle::team_record changed;
-        change(changed);
-        EXPECT_NE(StateHashOf(changed), StateHashOf(plain));
+        ExpectChangeHashed(change, ++position);
     }
     battle::soldier unit;
     const std::uint64_t still = StateHashOf(unit);
@@ -314,7 +349,7 @@
 
 TEST(BattleRecordsTest, EveryRouteSpeedAndPostureFieldIsHashed) {
     using Change = void (*)(battle::soldier&);
-    const battle::soldier plain;
+    int position = 0;
     // Adding to the route leaves route_count as it is, so the stored entries have to reach the
     // digest by themselves, not through the count.
     for (const Change change : std::initializer_list<Change>{
@@ -328,6 +363,7 @@
              [](battle::soldier& s) { s.route.push_back({}); },
              [](battle::soldier& s) { s.animation.speed_factor = 0.5f; },
              [](battle::soldier& s) { s.animation.speed_ceiling = 0.5f; },
+             [](battle::soldier& s) { s.animation.posture = 2; },
              [](battle::soldier& s) { s.animation.previous_posture = 2; },
              [](battle::soldier& s) { s.animation.pending_posture = 1; },
              [](battle::soldier& s) { s.animation_code = 53; },
@@ -336,9 +372,7 @@
              [](battle::soldier& s) { s.building = 4; },
              [](battle::soldier& s) { s.firing = 1; },
          }) {
-        battle::soldier changed;
-        change(changed);
-        EXPECT_NE(StateHashOf(changed), StateHashOf(plain));
+        ExpectChangeHashed(change, ++position);
     }
     battle::soldier routed;
     routed.route = {{1, 2, 3}, {}};
